The save and load flow tests say little about the paths where nothing gets saved or loaded. Cancelling a save is not tested, so nothing shows that the earlier file survives it. The refusal test tries only a file that is far too short, not one that misses the required size by a single byte or one of full length with blank records. Timer pauses and resumes are not compared in every test, although an unmatched pause would leave the game's timers stopped. Please cover these cases, and have the cancelled load confirm its dialog and the unchanged game.

The tests around SaveGame and LoadGame replace the screens with hooks and read the outcome from the global `screen`. The successful paths are the easy part. What worries me more are the paths that stop halfway, because a mistake there either loses a player's data or leaves the timers stopped. Three of these paths deserve better cover: a cancelled save, a refused file and the balance of the timer calls.

The refusal test writes `RecordSize * 10` zero bytes, which is 2,560 bytes, and expects LoadGame to return false with "Cannot load the selected file.". A complete saved game is `SavedGameBytes` long, that is 65,768,192 bytes. A size check that was wrong by one byte, or by thousands of records, would still refuse 2,560 bytes, so the present test does not pin the bound. It also says nothing about the second way to be refused, where the size is right but the contents are not.

SaveGame.h promises both: a file too short for the records is refused unread, and only a complete, well-formed saved game replaces the state. I therefore run the same test over three sizes: 2,560 bytes, 65,768,191 bytes and 65,768,192 bytes, all zeros. The last file passes any size check, but its number records have a length byte of 0. IsPlausibleNumberRecord wants a length between 1 and `MaxNumberText`, so a blank number record is not plausible, and the file should be refused by the check of its records.

All three sizes share the same expectations, which is why I prefer a loop to three separate tests. The messages are compared as a whole vector, so `screen` has to start afresh for each size, and the answer has to be set again after that. GameDate goes back to 345 and StoryFileName to the empty text in each round as well. SCOPED_TRACE with the byte count tells which size failed, so the individual checks need no extra text.

The loop brings one trap with it. A refused load still sets the common combat skills, so from the second round on CommonSkillsSet would be true simply because the first round had set them. I put `PlayerCombatSkills[57]` back to 0 before each load, so that the check proves that this particular load has set it. The cost is two zero-filled files of about 65 MB in the temporary home, which I accept because a normal saved game has the same size.

For the cancelled save, an empty file name is not an interesting result in itself. The player cares whether the file from the earlier save is still intact. The test therefore saves with Credits at 5000, clears the answer, changes Credits to 7 and saves again. The second call should open a second Save dialog, show no message, resume the timers and leave the running game at 7. Reading the file back should then give 5000. If the cancelled call had overwritten the file, the result would be 7.

I read that file back with LoadGameFromFile and not with LoadGame. LoadGame would add another dialog, another message and a re-read of the data files, none of which this test is about. The direct function returns a result whose `ok` can be asserted, and it puts Credits back into the Player table, which is all I need to compare.

The timer counts are a rule for the whole flow and not for a single case: every pause needs its resume. Repeating that comparison in each test invites someone to forget it in the next one, so I place it in the fixture's TearDown. For the refused file, for instance, neither count is compared today, so a LoadGame that paused once and never resumed would go unnoticed. With the new lines, pauses at 1 and resumes at 0 would fail. TearDown sees only the last contents of `screen`, however, so a test that resets it in a loop has to compare the counts itself. The refusal loop expects 1 and 1 in each round, and a comment in TearDown states the limit.

Equality alone would also hold for 0 and 0, so an exact count is still useful where the flow should have run. The test with the unreadable data file checks its two messages but no count, and I add an expectation of one resume there. The second message is an error shown after a successful load, and this is just the sort of late step that could skip the resume.

The cancelled load already checks that no message appears, that StoryFileName stays "untouched" and that the skills are set. A LoadGame that set the skills and returned false without ever asking the player would meet those checks too. I add that exactly one Open dialog was shown, and that GameDate stays at 345. SaveGame.h says that a load changes the running game only after the whole file was read and checked, so a cancelled one must leave the date alone. The existing checks all stay, and SaveGame and LoadGame themselves need no change.

@@ -71,6 +71,12 @@
         ClearGameState();
         BackgroundStoriesAvailable = 1;
     }
+    void TearDown() override
+    {
+        // Sees only the last case of a test that starts `screen` afresh for each one; such a test
+        // compares the counts itself.
+        EXPECT_EQ(screen.resumes, screen.pauses);
+    }
     TempHome home;
 };
 
@@ -94,6 +100,26 @@
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(screen.pauses, 2);
     EXPECT_EQ(screen.resumes, 2);
+}
+
+TEST_F(SaveGameFlow, ACancelledSaveSaysNothingAndKeepsTheEarlierFile)
+{
+    const fs::path file = home.SavedGame("first");
+    screen.answer = file;
+    Player[PlayerF::Credits] = 5000;
+    SaveGame();
+    screen.answer.clear();
+    Player[PlayerF::Credits] = 7;
+    SaveGame();
+
+    ASSERT_EQ(screen.dialogs.size(), 2u);
+    EXPECT_EQ(screen.dialogs[1].first, FileDialogKind::Save);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.resumes, 2);
+    EXPECT_EQ(Player[PlayerF::Credits], 7);
+    // The file still holds what the first save wrote.
+    ASSERT_TRUE(LoadGameFromFile(file).ok);
+    EXPECT_EQ(Player[PlayerF::Credits], 5000);
 }
 
 TEST_F(SaveGameFlow, AFailedSaveIsReportedWithTheSystemsText)
@@ -154,20 +180,29 @@
 
 TEST_F(SaveGameFlow, ARefusedFileKeepsTheRunningGameButStillRereadsAndSetsTheSkills)
 {
-    screen.answer = home.Path() / "short.vg2";
-    // Ten records are far fewer than a saved game has, so the load refuses the file.
-    std::ofstream(screen.answer, std::ios::binary) << std::string(RecordSize * 10, '\0');
-    GameDate = 345;
-    // Emptied so that the name found afterwards shows that the data files were read despite the
-    // refusal.
-    StoryFileName = "";
-
-    EXPECT_FALSE(LoadGame());
-    EXPECT_EQ(GameDate, 345);
     const std::vector<Message> refused{{"Error", "Cannot load the selected file."}};
-    EXPECT_EQ(screen.messages, refused);
-    EXPECT_EQ(StoryFileName, "TheOstrand");
-    EXPECT_TRUE(CommonSkillsSet());
+    // Far too short, too short by one byte, and long enough but with blank number records, which
+    // no saved game has.
+    for (size_t bytes : {RecordSize * 10, SavedGameBytes - 1, SavedGameBytes}) {
+        SCOPED_TRACE(bytes);
+        screen = {};
+        screen.answer = home.Path() / "refused.vg2";
+        std::ofstream(screen.answer, std::ios::binary) << std::string(bytes, '\0');
+        GameDate = 345;
+        // Emptied so that the name found afterwards shows that the data files were read despite
+        // the refusal.
+        StoryFileName = "";
+        // Switched off again, since the load of the size before has set it.
+        PlayerCombatSkills[57] = 0;
+
+        EXPECT_FALSE(LoadGame());
+        EXPECT_EQ(GameDate, 345);
+        EXPECT_EQ(screen.messages, refused);
+        EXPECT_EQ(StoryFileName, "TheOstrand");
+        EXPECT_TRUE(CommonSkillsSet());
+        EXPECT_EQ(screen.pauses, 1);
+        EXPECT_EQ(screen.resumes, 1);
+    }
 }
 
 TEST_F(SaveGameFlow, ADataFileThatCannotBeReReadIsReportedAfterTheLoad)
@@ -184,13 +219,18 @@
     EXPECT_EQ(screen.messages[0].first, "Game loaded!");
     EXPECT_EQ(screen.messages[1].first, "Error");
     EXPECT_NE(screen.messages[1].second.find("TheOstrand.vgx"), std::string::npos);
+    EXPECT_EQ(screen.resumes, 1);
 }
 
 TEST_F(SaveGameFlow, ACancelledLoadSaysNothingReadsNothingButStillSetsTheSkills)
 {
+    GameDate = 345;
     StoryFileName = "untouched";  // any data file read would change it
     EXPECT_FALSE(LoadGame());
+    ASSERT_EQ(screen.dialogs.size(), 1u);
+    EXPECT_EQ(screen.dialogs[0].first, FileDialogKind::Open);
     EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(GameDate, 345);
     EXPECT_EQ(StoryFileName, "untouched");
     EXPECT_TRUE(CommonSkillsSet());
     EXPECT_EQ(screen.resumes, 1);
